The setup save tests check byte by byte that nothing but the version marker and the written setup fields changes, but only after the first save of one test. The stopped layout and Persian year saves check just the values they expect, and parameter counts 161 and 166 have no successful save at all. Raw files are field data that cannot be read out again, so a stray byte matters. Please have those saves, and a later correction, held to the same rule, cover a successful save for 161, 163, 164 and 166, and confirm that saving identical values leaves the file's bytes alone.

The strongest promise of SaveSetupParameters is about what it leaves alone: a successful save may change the version marker and the setup date, time and level fields, and no other byte. The first save test proves that with a lambda called written and a loop over all bytes of the file. The lambda is local to that test and has the parameter numbers 5, 6, 7, 9, 10, 16 and 17 built in, so no other test can use it.

The stopped layout test therefore has a weaker guarantee. It reads the expected fields through FieldAt, up to parameter 20 holding "003", and then decodes the file again and checks the date. Both steps look only at places where a correct save is expected to write. A save that also wrote somewhere else would satisfy both of them.

Parameter 11 on a stopped file is a concrete example. ParameterOffset(11) is 28 + 3 * 10, which is 58, so the field covers bytes 58 to 60. Suppose a save wrote the right date, time and level and also overwrote those three bytes. Under the present checks, the fields and the date 01/07/1381 would still match and the test would pass. With a whole-file comparison, each of those bytes that differs from the starting image is reported by its offset.

The Persian year loop has the same limit. After each save it compares only the decoded SetupDate with the first ten characters of the requested text. That shows the year rule surviving a round trip, but it says nothing about the rest of the file.

Layout coverage is the other half of the need. FormatFamilyOf puts 163 and 166 parameters in one family and 161 and 164 in the other, so a saved file can have any of four parameter counts. The two families keep the setup fields at different numbers: 5, 6, 7, 9, 10, 16 and 17 in one, and 8, 9, 10, 12, 13, 19 and 20 in the other. A successful save should be pinned for all four counts.

I want the byte comparison to live in SavedFile. That struct already holds the starting image in original and reads the current file through Now(), so a member function needs only the list of parameters the save may write. A free function would need both strings from each caller, and a caller could pass them in the wrong order or pass a stale copy. The member reads the disk itself, so it can also be called after a second save.

The parameter numbers stay as literals in the tests. I could fetch them from raw::LayoutOf, but the save probably takes its positions from the same table. A wrong entry there would then move the write and the expectation together, and the test would not notice. Literal lists cost a few numbers and keep the expectation independent of that table.

The rule itself must not get weaker on the way. A byte may differ when its offset is below raw::kVersionLength, which is 4, or when it lies in the three bytes starting at the offset of a listed parameter. These are the bounds the lambda has now. Using raw::kVersionLength and raw::kFieldLength instead of bare 4 and 3 changes no bound, and it says what the numbers mean.

The size check needs some care. Today ASSERT_EQ on the sizes ends the first test, which also protects the indexing of original. Inside a member function, a fatal assertion returns only from that function, and the calling test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test. Differing bytes remain non-fatal, so one run lists all of them.

For the four counts I use one table-driven test with the level 1000 and the date 05/10/2005 14:30. The builder starts every image at 01/10/2005 10:07 with level 500. The year field is stored as "005" and the month as "016", because 10 in BCD is 0x10, or 16. Day 5 gives "005", hour 14 gives "020" and minute 30 gives "048". Level 1000 is 3 * 256 + 232, so the low byte is "232" and the high byte "003".

These values also fix the number of changed fields. The year and month already match the builder's setup, while the day, hour and minute change. Level 500 is 1 * 256 + 244, so both level bytes change as well. With the marker, that makes six. For a 161 file, the low level byte goes from "244" to "232" at parameter 19; for a 166 file the same change is at parameter 16. Pinning changedFields at 6 catches a save that counts fields it did not change.

The extension of 164 and 166 needs no check of its own. Its three parameters come after the base block, and none of them is in the list of writable fields, so the comparison already covers them along with the recorded data. The new test also checks the "ver4" marker, because the comparison lets the first four bytes differ without saying what they become. The backup must equal original for each count too.

Two moments in the first test can be sharper at little cost. After saving identical values, it checks that changedFields is 0 but does not look at the raw file, so I compare Now() with the bytes from the first save. After the later correction to level 100 and 06/10/2005 08:00, the backup is checked but the file is not. The comparison against original is still valid there, because both saves may write only the same seven fields and the marker.

All of this stays on the test side and needs no change in the program. The expected values follow from the declared layouts, the builder's documented defaults and the BCD rule that the existing checks already use. What remains to be confirmed is that the save treats 161 and 166 like their siblings of the same family, which is very likely because LayoutOf returns one layout for each family. If it does not, the new table is the right place for that to show.

@@ -50,6 +50,28 @@
     }
     // Reads the file again from disk, so checks see what the save wrote rather than a cached copy.
     std::string Now() const { return folder.Read(kName); }
+
+    // Compares the file on disk with the image it started from. A byte may differ only if it is
+    // one of the marker bytes or lies inside the three bytes of one of `parameters`. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a changed file size ends the test.
+    void ExpectOnlyWritten(const std::vector<int>& parameters) const {
+        const std::string now = Now();
+        // Indexing original with the same i is valid only because the sizes are equal.
+        ASSERT_EQ(now.size(), original.size());
+        auto written = [&parameters](size_t at) {
+            if (at < raw::kVersionLength) return true;
+            for (int parameter : parameters) {
+                const size_t start = raw::ParameterOffset(parameter);
+                if (at >= start && at < start + raw::kFieldLength) return true;
+            }
+            return false;
+        };
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != original[i]) {
+                EXPECT_TRUE(written(i)) << "byte " << i;
+            }
+        }
+    }
 };
 
 TEST(SaveSetupParameters, WritesBcdDateLevelAndTheMarker) {
@@ -71,23 +93,7 @@
     EXPECT_EQ(FieldAt(now, 16), "105");  // 617 sensor units at 2 mm: low 105, high 2
     EXPECT_EQ(FieldAt(now, 17), "002");
     // Nothing else moved.
-    ASSERT_EQ(now.size(), file.original.size());
-    // A byte may differ only if it is one of the first four marker bytes or lies inside the three
-    // bytes of a written parameter.
-    auto written = [](size_t at) {
-        if (at < 4) return true;
-        for (int parameter : {5, 6, 7, 9, 10, 16, 17})
-            if (at >= raw::ParameterOffset(parameter) && at < raw::ParameterOffset(parameter) + 3)
-                return true;
-        return false;
-    };
-    // Indexing file.original with the same i is valid only because the sizes were asserted equal
-    // just above.
-    for (size_t i = 0; i < now.size(); ++i) {
-        if (now[i] != file.original[i]) {
-            EXPECT_TRUE(written(i)) << "byte " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(file.ExpectOnlyWritten({5, 6, 7, 9, 10, 16, 17}));
 
     RawFileResult again = ReadRawFile(kName, file.settings);
     EXPECT_EQ(again.setup.SetupDate, "05/10/2005");
@@ -118,11 +124,14 @@
         SaveSetupParameters(kName, "123.4", "05/10/2005 14:30", again.setup, file.settings);
     EXPECT_EQ(same.message, "");
     EXPECT_EQ(same.edit.changedFields, 0);
+    EXPECT_EQ(file.Now(), now);
     EXPECT_EQ(Cp1254ToUtf8(file.folder.Read("yedek/Duzeltmeler.txt")), journal);
     // A later correction keeps the first backup, the original.
     EXPECT_EQ(
         SaveSetupParameters(kName, "100", "06/10/2005 08:00", again.setup, file.settings).message,
         "");
+    // Both saves together still moved nothing but the marker and the setup fields.
+    ASSERT_NO_FATAL_FAILURE(file.ExpectOnlyWritten({5, 6, 7, 9, 10, 16, 17}));
     // The second save changes the file, but the backup still equals the bytes from before the
     // first save.
     EXPECT_EQ(file.folder.Read("yedek/" + std::string(kName)), file.original);
@@ -145,6 +154,8 @@
     // Level 1000 with this image's unit becomes low byte 232 and high byte 3.
     EXPECT_EQ(FieldAt(now, 19), "232");  // 1000 = 3 * 256 + 232
     EXPECT_EQ(FieldAt(now, 20), "003");
+    // The setup fields of this layout are the only parameters that may differ.
+    ASSERT_NO_FATAL_FAILURE(stopped.ExpectOnlyWritten({8, 9, 10, 12, 13, 19, 20}));
     RawFileResult again = ReadRawFile(kName, stopped.settings);
     EXPECT_EQ(again.setup.SetupDate, "01/07/1381");
 
@@ -157,6 +168,48 @@
                       .message,
                   "");
         EXPECT_EQ(ReadRawFile(kName, persian.settings).setup.SetupDate, date.substr(0, 10));
+        ASSERT_NO_FATAL_FAILURE(persian.ExpectOnlyWritten({5, 6, 7, 9, 10, 16, 17}));
+    }
+}
+
+// A save stores the same seven values in every layout; the layout decides only where. 161 and 164
+// share one set of parameter numbers, 163 and 166 the other, and the three parameters that 164 and
+// 166 have at the end must stay as they were.
+TEST(SaveSetupParameters, EveryParameterCountChangesOnlyItsSetupFields) {
+    struct Layout {
+        int count;
+        std::vector<int> fields;  // year, month, day, hour, minute, level low, level high
+    } const layouts[] = {
+        {161, {8, 9, 10, 12, 13, 19, 20}},
+        {163, {5, 6, 7, 9, 10, 16, 17}},
+        {164, {8, 9, 10, 12, 13, 19, 20}},
+        {166, {5, 6, 7, 9, 10, 16, 17}},
+    };
+    // In the order of Layout::fields: the date and time in BCD, then 1000 = 3 * 256 + 232.
+    const std::vector<std::string> stored = {"005", "016", "005", "020", "048", "232", "003"};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE("parameter count " + std::to_string(layout.count));
+        SavedFile file(RawImageBuilder(layout.count).Walk(620, 10, 20).Bytes());
+        SetupSaveOutcome outcome = SaveSetupParameters(kName, "1000", "05/10/2005 14:30",
+                                                       file.decoded.setup, file.settings);
+        ASSERT_EQ(outcome.message, "");
+        const std::string now = file.Now();
+        EXPECT_EQ(now.substr(0, 4), "ver4");
+        ASSERT_EQ(layout.fields.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(FieldAt(now, layout.fields[i]), stored[i])
+                << "parameter " << layout.fields[i];
+        }
+        ASSERT_NO_FATAL_FAILURE(file.ExpectOnlyWritten(layout.fields));
+        // The marker, day, hour, minute and both level bytes; year and month were already right.
+        EXPECT_EQ(outcome.edit.changedFields, 6);
+        EXPECT_EQ(file.folder.Read("yedek/" + std::string(kName)), file.original);
+
+        RawFileResult again = ReadRawFile(kName, file.settings);
+        EXPECT_EQ(again.setup.SetupDate, "05/10/2005");
+        EXPECT_EQ(again.setup.SetupHour, 14);
+        EXPECT_EQ(again.setup.SetupMinute, 30);
+        EXPECT_DOUBLE_EQ(again.setup.SetupLevel, 1000);
     }
 }
 
